The e-mail command tests check a first send in detail, but later sends in the same run only loosely. Where a test sends again, it looks at the recipient, the sent flag or the success message, so a second mail without its report would pass. Wanted: a later successful send is held to the same standard as the first, including after a failed send. The tests should also cover a fresh report for a later send, choosing the link between two client sends, and a kept mail client that stops working. Users do retry, so regressions there matter.

The e-mail command carries state from one call to the next. MailState holds the mail client's application object for the rest of the run, so a second send takes a different path from the first: it finds an object already there instead of creating one. That second path is where the present tests are thin.

The contrast is plain in the lines themselves. The test for answering yes checks the recipient, the subject, the body, one attachment with its path and content, and the sent flag. The test for later sends checks the application number, the recipient, the sent flag and the success text. The failure loop checks even less after its retry: the text "Email successfully sent. " and the number of application objects.

Suppose a regression made the command skip the attachment whenever it reuses the kept application object. For the second send to second@torvel.example, the present assertions see application 1, the right recipient, sent equal to true and the success text, so they pass. A complete check on the same mail finds attachments.size() equal to 0 where 1 is expected, and fails. A support mail without its report is useless, so this is the mistake I most want caught.

The mail assertions already exist; they are just tied to one test. I move them into a fixture helper, ExpectDelivered, which takes the recipient and examines the newest mail in client.mails. It also checks the success text, since a complete mail followed by a failure box would be wrong as well. It sets a SCOPED_TRACE with the recipient, because a failure inside a shared helper otherwise says little about which send went wrong.

The test for answering yes then calls the helper instead of spelling the fields out. It keeps its own assertion that exactly one mail exists, so the newest mail and client.mails[0] are the same item there. No check is lost in that move. Copying the field assertions into each test would also work, but the copies would soon drift apart, and that is how the present imbalance could easily arise again.

The helper compares the attachment with the report currently in machine.files. That comparison alone cannot tell a fresh report from an old one, because a command that stopped rewriting the file would attach the old content and both sides would still match. So I add a case that overwrites the stored content with "left from the first send" before the second send. Afterwards the file must hold something else, and since the helper has already matched the attachment to the file, the mail cannot carry the stale text either. This relies on the command's stated duty to write a fresh report.

The two roads also meet in one run, and I want that covered in a single sequence. A user can answer yes, then no, then yes again. The link road has no reason to touch the kept client, and MailState is documented as lasting for the run. The new case therefore expects one application object, one creation call and two mails, with the third recipient's mail coming from application 1. The second recipient must appear in the one link handed to the shell.

For that link I check only that it begins with "mailto:second@torvel.example?". The whole encoded link is a matter for a test about the link itself, and repeating it here would make a change of wording break a test about application objects. The order of the boxes is worth pinning, though: a question and a delivery box for each client send, and only the question for the link.

In the failure loop, the retry should be a real new attempt. I record client.mails.size() after the failed send as unsent, then expect exactly one more mail after the retry. The items before it must still be unsent. Without this, a command that kept a half-filled item and pushed it out later could go unnoticed, because the present loop looks at the sent flags only before the retry.

Two rows show how the numbers work out. When "CreateItem" fails, the fake hands out no mail, so unsent is 0; the retry leaves one mail, made by application 2, and client.applications is also 2. When "Send" fails, one item exists, so unsent is 1; the retry leaves two mails, the first still has sent equal to false, and the second comes from application 1. Comparing the newest mail's application with client.applications therefore fits both a kept object and a replaced one.

The case of an item that is not an object stops today once it sees that state.client is null. That shows the object was dropped, but not that the user can recover. I let the fake answer normally again and send once more: the mail must be complete and client.applications must be 2, one for the failed send and one for the retry.

The remaining gap is a client that fails after it has already worked, which is probably what happens when someone closes the mail program between sends. The failure loop starts each case with an empty MailState, so it never fails an object kept from a good send. The new case sends once successfully, makes "CreateItem" fail, and expects the box to say that the client did not create a new mail. The client must then be dropped, and the next send must deliver.

There I assert that the new mail's application differs from 1 instead of demanding 2. What matters is that the failed object is not used again. Whether the command tries a second object within the failing send is its own business, and the test need not forbid it. This case uses the same error code as the loop, so I move kFailed up to the file's constants and give it a short comment, which is better than writing the hexadecimal value twice.

Nothing in the command itself needs to change, and the fakes already offer every switch these cases use: fail, item_missing, and the recorded mails and applications. I considered turning the failure loop into parameterised tests, but that would reshuffle its table without checking anything more about later sends. The new expectations follow from the documented behaviour and the existing assertions, so I expect them to hold against the current command, though they still have to be run.

@@ -12,6 +12,8 @@
 
 constexpr char kFolder[] = "C:\\Program Files\\TORVEL";
 constexpr char kReport[] = "C:\\Program Files\\TORVEL\\TORVEL Info.htm";
+// The code the mail client fails with when a test makes it fail.
+constexpr long kFailed = static_cast<std::int32_t>(0x80004005);
 
 // Dialogs that also note whether the report was on disk when the road was asked for.
 class WatchingDialogs : public testing::FakeDialogs {
@@ -41,6 +43,20 @@
     return titles;
   }
   const std::string& LastText() const { return dialogs.shown.back().text; }
+  // The last box told of success, and the newest mail went to `recipient` complete.
+  void ExpectDelivered(const std::string& recipient) {
+    SCOPED_TRACE(recipient);
+    EXPECT_EQ(LastText(), "Email successfully sent. ");
+    ASSERT_FALSE(client.mails.empty());
+    const FakeMailClient::Mail& mail = client.mails.back();
+    EXPECT_EQ(mail.to, recipient);
+    EXPECT_EQ(mail.subject, "TORVEL Info.htm File");
+    EXPECT_EQ(mail.body, "TORVEL Info.htm file attached");
+    EXPECT_TRUE(mail.sent);
+    ASSERT_EQ(mail.attachments.size(), 1u);
+    EXPECT_EQ(mail.attachments[0].path, kReport);
+    EXPECT_EQ(mail.attachments[0].content, machine.files.files.at(kReport).content);
+  }
 
   FakeMachine machine;
   WatchingDialogs dialogs{machine.files};
@@ -85,14 +101,7 @@
   EXPECT_TRUE(dialogs.report_before_question);
   EXPECT_EQ(client.create_calls, 1);
   ASSERT_EQ(client.mails.size(), 1u);
-  const FakeMailClient::Mail& mail = client.mails[0];
-  EXPECT_EQ(mail.to, "help@torvel.example");
-  EXPECT_EQ(mail.subject, "TORVEL Info.htm File");
-  EXPECT_EQ(mail.body, "TORVEL Info.htm file attached");
-  ASSERT_EQ(mail.attachments.size(), 1u);
-  EXPECT_EQ(mail.attachments[0].path, kReport);
-  EXPECT_EQ(mail.attachments[0].content, machine.files.files.at(kReport).content);
-  EXPECT_TRUE(mail.sent);
+  ExpectDelivered("help@torvel.example");
   EXPECT_TRUE(machine.shell.executed.empty());
 }
 
@@ -102,9 +111,33 @@
   EXPECT_EQ(client.applications, 1);
   ASSERT_EQ(client.mails.size(), 2u);
   EXPECT_EQ(client.mails[1].application, 1);
-  EXPECT_EQ(client.mails[1].to, "second@torvel.example");
-  EXPECT_TRUE(client.mails[1].sent);
-  EXPECT_EQ(LastText(), "Email successfully sent. ");
+  ExpectDelivered("second@torvel.example");
+}
+
+TEST_F(EmailCommandTest, LaterSendsAttachAFreshReport) {
+  Send("first@torvel.example", Answer::kYes);
+  ASSERT_EQ(machine.files.files.count(kReport), 1u);
+  machine.files.files.at(kReport).content = "left from the first send";
+  Send("second@torvel.example", Answer::kYes);
+  ExpectDelivered("second@torvel.example");
+  EXPECT_NE(machine.files.files.at(kReport).content, "left from the first send");
+}
+
+TEST_F(EmailCommandTest, LinkRoadBetweenTwoSendsKeepsTheApplicationObject) {
+  Send("first@torvel.example", Answer::kYes);
+  Send("second@torvel.example", Answer::kNo);
+  EXPECT_TRUE(state.client != nullptr);
+  EXPECT_EQ(client.mails.size(), 1u) << "the link road makes no mail item";
+  Send("third@torvel.example", Answer::kYes);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Email Option", "Email Delivery", "Email Option",
+                                                "Email Option", "Email Delivery"}));
+  ASSERT_EQ(machine.shell.executed.size(), 1u);
+  EXPECT_EQ(machine.shell.executed[0].file.find("mailto:second@torvel.example?"), 0u);
+  EXPECT_EQ(client.create_calls, 1);
+  EXPECT_EQ(client.applications, 1);
+  ASSERT_EQ(client.mails.size(), 2u);
+  EXPECT_EQ(client.mails[1].application, 1);
+  ExpectDelivered("third@torvel.example");
 }
 
 TEST_F(EmailCommandTest, DriveRootAttachesThePathWithTwoSeparators) {
@@ -125,7 +158,6 @@
 }
 
 TEST_F(EmailCommandTest, EachFailureOfTheClientRoadSaysSoAndWhere) {
-  const long kFailed = static_cast<std::int32_t>(0x80004005);
   struct Case {
     const char* operation;
     const char* step;  // what the box says could not be done
@@ -159,9 +191,14 @@
     for (const auto& mail : client.mails) EXPECT_FALSE(mail.sent);
     EXPECT_EQ(state.client != nullptr, c.client_kept);
 
+    // The next send works again, with a mail of its own; a failed one stays unsent.
+    const std::size_t unsent = client.mails.size();
     client.fail.clear();
     Send("help@torvel.example", Answer::kYes);
-    EXPECT_EQ(LastText(), "Email successfully sent. ") << "the next send works again";
+    ExpectDelivered("help@torvel.example");
+    ASSERT_EQ(client.mails.size(), unsent + 1);
+    EXPECT_EQ(client.mails.back().application, client.applications);
+    for (std::size_t i = 0; i < unsent; ++i) EXPECT_FALSE(client.mails[i].sent);
     EXPECT_EQ(client.applications, c.applications);
   }
 }
@@ -172,6 +209,29 @@
   ASSERT_EQ(Titles(), (std::vector<std::string>{"Email Option", "Email Delivery"}));
   EXPECT_NE(LastText().find("did not create a new mail"), std::string::npos) << LastText();
   EXPECT_EQ(state.client, nullptr);
+
+  client.item_missing = false;
+  Send("help@torvel.example", Answer::kYes);
+  ExpectDelivered("help@torvel.example");
+  EXPECT_EQ(client.applications, 2) << "the next send asks for a new application object";
+}
+
+// As when the mail program goes away between two sends.
+TEST_F(EmailCommandTest, KeptApplicationObjectThatFailsIsReplacedByTheNextSend) {
+  Send("first@torvel.example", Answer::kYes);
+  ASSERT_TRUE(state.client != nullptr);
+
+  client.fail.emplace("CreateItem", Failure(kFailed, "The client said no."));
+  Send("second@torvel.example", Answer::kYes);
+  EXPECT_NE(LastText().find("did not create a new mail"), std::string::npos) << LastText();
+  EXPECT_TRUE(state.client == nullptr);
+  EXPECT_EQ(client.mails.size(), 1u);
+
+  client.fail.clear();
+  Send("second@torvel.example", Answer::kYes);
+  ExpectDelivered("second@torvel.example");
+  ASSERT_EQ(client.mails.size(), 2u);
+  EXPECT_NE(client.mails[1].application, 1) << "not the object that failed";
 }
 
 }  // namespace
